When mirror_order fails partway, for example because it gets more slots than the order has shards, the rows already written stay in the database. Other connections can also read an order before its slots exist. An order should be mirrored completely or not at all, so tests never work with half an order.

The function passed to the pool writes the order row, then its manifest, then a slot and an offer for each entry of `rows`. No transaction is open around these calls, so SQLite commits each statement as it finishes. This has two consequences. An exception in the loop leaves everything before it in place, and a reader on another connection can find the order while some or all of its slots are still missing. The second case matters because some tests mirror into the pool of a node, where other tasks probably read the same tables.

The easiest failure to trigger is the one the loop's comment already mentions: `at()` throws when there are more slots than shards. Take an order with six shards and seven slots. Today the order, its manifest, six slot rows and the offers for those six slots are stored before index 6 throws. With one transaction around all the writes, the same call still throws from `at()`, but leaves none of those rows behind. With six slots for six shards, the final rows are the same as today, and they become visible to other connections together.

Checking `rows.size()` before the first write would cover only the surplus slots. It would not help when a statement fails midway, nor would it hide the intermediate states from readers. `db::Transaction` handles all of these, because it rolls back when destroyed without `commit()`. The chain_sync functions run one statement each precisely so that callers can group them this way. I choose the Immediate mode because the first statement is already a write: any wait for the write lock then happens at the start, before anything is written.

The commit has to come after the loop, so that an empty `rows` still stores the order and its manifest. If the order was mirrored before, a failed call also restores its earlier terms and manifest. A test should pass one slot too many, expect `std::out_of_range`, and then check that neither the order nor any slot or offer from that call exists.

@@ -53,11 +53,16 @@
     namespace sync = features::chain_sync;
     const auto& layout = prepared.prepared.layout;
     sync::OrderTerms terms{owner_text, "1000", "10", 100, layout.shard_bytes, 2, 5, layout.k, layout.n};
+    // One transaction holds the order, its manifest, its slots and their offers: another connection
+    // sees all of them or none, and an exception on the way rolls back what was written before it.
+    // Immediate, as the first statement is a write: a wait for the write lock happens here.
+    db::Transaction transaction(connection, db::Transaction::Mode::Immediate);
     sync::upsert_order(connection, id, terms, 1'700'000'000);
     sync::set_order_manifest(connection, prepared.prepared.manifest, id);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Slot i takes the root and leaf count of shard i. Fewer slots than shards leaves the later
-      // shards without a row; more slots than shards makes at() throw.
+      // shards without a row; more slots than shards makes at() throw, and then nothing of this
+      // call is kept.
       const auto& shard = prepared.prepared.shards.at(i);
       sync::SlotState slot;
       slot.order_id = id;
@@ -74,6 +79,8 @@
       // later slot's endpoint last.
       sync::upsert_offer(connection, rows[i].provider, offer, 1'700'000'000);
     }
+    // Outside the loop, so that an order without slots is stored too.
+    transaction.commit();
   };
   runtime::block_on(pool.run(write, order_id, owner, order, slots));
 }
